Searching a document compares characters exactly, so a typed blank misses a no-break space on the page, a typed hyphen misses an en dash, and a number pasted with a Unicode minus sign misses the printed hyphen. The reader can hardly tell these apart. No-break and ordinary blanks, dashes, minus signs and hyphens, and curly and straight quotes should match each other, with or without case matching. Hit positions must stay exact.

FindOnPage turns the search text and each row into char32_t strings and looks for one inside the other with find. The only tolerance it has is Fold, which applies FoldCase to both sides when MatchCase is off. Letter case is therefore forgiven, but every other difference in code point prevents a match. The default code page, Windows-1252, has a no-break space, an en dash, an em dash and curly quotes, so rows can hold characters that a user does not normally type. The search text has the reverse problem, because a number pasted from another program may carry U+00A0 or U+202F as its thousands separator and U+2212 as its sign.

Take a row reading "Total 1 234" whose second blank is byte 0xA0, and a search for "1 234" typed with an ordinary space. At present, find compares U+0020 with U+00A0 and the row gives no hit. Once both sides are reduced to the plain character, the row gives a hit at Column 7 with Length 5. Likewise, a search for "500" preceded by U+2212 misses a row that starts with "-500" today, and afterwards it gives Column 1 and Length 4.

Column and Length come directly from the index that find returns and from needle.size(), and the comment in the loop says that one character is one cell. That rules out anything that changes the length of the text, such as collapsing runs of blanks or expanding a character into several. I therefore replace one character with exactly one other, in the same pass that folds case. Fold becomes Comparable, which takes the text and the MatchCase setting and returns the form to compare. Using this one function for both the search text and the row means that the two sides cannot be prepared differently.

The replacement applies even when MatchCase is on, because that option concerns letter case and says nothing about blanks or dashes. The consequence is that a search for an en dash also finds hyphens, so the two can no longer be searched for separately. I accept that, since the header describes the search as working on the lines as the reader sees them. TSearchOptions needs no new member, and the preview, which also marks its hits through FindOnPage, follows the same rule. The whole-word test keeps receiving the unmodified line, so word boundaries are judged as before. I leave out the soft hyphen, because whether it is drawn probably depends on the output.

Tests should pin down a no-break space in the row against a typed blank, and the same pair the other way round. They should also cover an en dash and U+2212 against a hyphen, and a curly quote against a straight one, each with the exact Column and Length. One of these cases should run with MatchCase on, and should also check that a difference in letter case still prevents a match there.

@@ -25,10 +25,37 @@
     return characters;
 }
 
-void Fold(std::u32string &text)
+// The keyboard's character for the blanks, dashes and quotes that a reader hardly tells from it; any
+// other character as it is.
+char32_t PlainCharacter(char32_t c)
 {
-    for (char32_t &c : text)
-        c = FoldCase(c);
+    constexpr std::u32string_view blanks = U"\u00A0\u2007\u202F";
+    constexpr std::u32string_view dashes = U"\u2010\u2011\u2012\u2013\u2014\u2212";
+    constexpr std::u32string_view singleQuotes = U"\u2018\u2019\u201A";
+    constexpr std::u32string_view doubleQuotes = U"\u201C\u201D\u201E";
+    if (c < 0x80)
+        return c;
+    if (blanks.find(c) != std::u32string_view::npos)
+        return U' ';
+    if (dashes.find(c) != std::u32string_view::npos)
+        return U'-';
+    if (singleQuotes.find(c) != std::u32string_view::npos)
+        return U'\'';
+    if (doubleQuotes.find(c) != std::u32string_view::npos)
+        return U'"';
+    return c;
+}
+
+// The form in which the search text and a line are compared. Each character gives exactly one, so
+// that a position in it is the position in `text`.
+std::u32string Comparable(std::u32string text, bool matchCase)
+{
+    for (char32_t &c : text) {
+        c = PlainCharacter(c);
+        if (!matchCase)
+            c = FoldCase(c);
+    }
+    return text;
 }
 
 // Letters and digits of any script, and the underscore, make up words.
@@ -67,20 +94,16 @@
 
 std::vector<TSearchHit> FindOnPage(const TPrintPage &page, const TSearchOptions &options)
 {
-    std::u32string needle = Characters(options.Text);
+    const std::u32string needle = Comparable(Characters(options.Text), options.MatchCase);
     std::vector<TSearchHit> hits;
     if (needle.empty())
         return hits;
-    if (!options.MatchCase)
-        Fold(needle);
     const int codePage = page.Document().CodePage();
     for (int index = 0; index < page.RowCount(); ++index) {
         const TPrintRow &row = page.Rows(index);
         // A single-byte code page gives one character, so one cell on the page, for every byte.
         const std::u32string line = Characters(CodePageToUtf8(row.Text(), codePage));
-        std::u32string haystack = line;
-        if (!options.MatchCase)
-            Fold(haystack);
+        const std::u32string haystack = Comparable(line, options.MatchCase);
         for (std::size_t pos = haystack.find(needle); pos != std::u32string::npos;) {
             if (options.WholeWord && !StandsAlone(line, pos, needle.size())) {
                 pos = haystack.find(needle, pos + 1);
